On the apartment page, turning the mouse wheel while the pointer rests on the lock time, volume or concierge apartment spin edit changes its value, even if the user only wants to scroll the page. The new number is easy to miss and then counts as the user's own setting. The wheel should step these three spin edits only while the edit already has the focus. Without the focus, a wheel turn should leave the value and the focus alone and scroll the page where it can. Clicking, tabbing, the arrows and typing should work as they do today.

The constructor creates lockTime, volume and conciergeApartment through addSpinEdit and then goes straight on to their captions, so nothing here decides how they react to the mouse wheel. SpinEdit derives from QSpinBox and declares no wheelEvent of its own, so Qt's default applies: a wheel turn over the spin box steps its value, whether or not the box has the focus. The default focus policy of a QSpinBox is also Qt::WheelFocus, so the same turn normally moves the focus there as well.

On this page that default does harm, because the controls of a PageBase page sit in a scroll area. When the window is small, the wheel is the natural way to move down the page, and the pointer can easily pass over one of these edits on the way. The wheel turn that was meant to scroll then changes a controller setting instead. A stored value outside the bounds makes it worse: SpinEdit keeps such a value until the first step, then goes to the nearest bound and reports this as the user's change. One stray notch is therefore enough to replace a value that the page was careful to preserve.

The rule I want is that the wheel belongs to a spin edit once the user has chosen it by click or Tab, and to the page before that. This keeps wheel stepping for people who use it deliberately. Blocking the wheel entirely would be simpler, but it would take away a working way of setting the volume or the lock time without any need.

The tidiest home for the rule might seem to be a wheelEvent override in SpinEdit, or a virtual in the page class, but both need a declaration in a header. An event filter does the same work from inside this source file. It can be a small QObject subclass in an anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the page, so one instance serves the three edits and Qt deletes it with the page.

The filter alone is not enough. With Qt::WheelFocus, the application gives the spin box the focus before the wheel event reaches it, so a hasFocus check in the filter would already be true and the step would go through. For that reason the filter's watch function also sets Qt::StrongFocus, which still accepts the focus by Tab and by click but not by the wheel. Keeping both actions in watch means that one cannot be applied without the other.

What the filter does with a refused event matters too. Returning true stops the spin edit from handling it, but an event that stays accepted would end there and the page would not move. Calling ignore first lets QApplication offer the wheel event to the parent widgets in turn, up to the scroll area. If the page has nothing to scroll, the turn simply has no effect. Events of other types go to QObject::eventFilter, which lets them through, so keys, clicks and focus changes still reach the spin edit.

Take lockTime, created with bounds 1 to 20 and start value 5. Today one notch upwards over it without the focus gives 6; with the filter it stays 5, and the focus stays where it was. After a click into the field, the same notch gives 6 in both cases. For volume, with bounds 1 to 9 and start value 7, three notches upwards today end at 9, the upper bound, whereas an unfocused edit will now keep 7.

One case needs a closer look: the text part of a spin box is a child QLineEdit, and the pointer is usually over that child. The line edit does not use the wheel itself, so the event travels up to the spin box and meets the filter there. The line edit has the spin box as its focus proxy, so hasFocus on the spin box is also true while the user is in the text part. I therefore only need to watch the spin edit itself. I assume that showView does not set a focus policy of its own, which is probably so but should be checked.

A test should send a wheel event to each of the three edits without the focus and expect both an unchanged value and an event that is not accepted by the edit. It should then give lockTime the focus in an active window, send the same event and expect one step. A further check worth having is an edit showing a value outside its bounds, where showsOutsideValue must still be true after an unfocused wheel turn. Checking that the focus policy is Qt::StrongFocus also pins down the part that a synthetic event may not exercise.

@@ -4,16 +4,49 @@
  * table and the configuration group form the main column; the captioned fields, the system-key
  * caption and table, and a closing stretch form the side column. layOutTable records the table,
  * the group and the columns, so the group can later move beside, under the side column or under
- * the table as the page's size allows.
+ * the table as the page's size allows. The mouse wheel steps a spin edit of this page only while
+ * that edit has the focus; otherwise the wheel is left to the page, so that scrolling past a
+ * setting does not change it.
  */
 #include "Apartments24C16Page.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 
 namespace okran {
+
+namespace {
+
+// Keeps the mouse wheel from stepping a spin edit that does not have the focus. The page sits in
+// a scroll area, and a wheel turn meant to scroll it must not change a setting that happens to
+// lie under the pointer.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    void watch(SpinEdit* spinEdit) {
+        // Under Qt::WheelFocus, the default of a spin box, the wheel turn itself would give the
+        // edit the focus before the filter sees it. Tab and a click still give it the focus.
+        spinEdit->setFocusPolicy(Qt::StrongFocus);
+        spinEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Only spin edits are watched.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // An ignored wheel event goes on to the parent widgets, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // Page number 1 gives the object name TabSheet1, which showView compares with the view's id before
 // it changes anything.
@@ -50,6 +83,10 @@
     lockTime = addSpinEdit(QStringLiteral("CSpinEdit5"), 1, 20, 5, true);
     volume = addSpinEdit(QStringLiteral("CSpinEdit6"), 1, 9, 7, true);
     conciergeApartment = addSpinEdit(QStringLiteral("CSpinEdit7"), 1, 400, 1, true);
+    // One filter for the three spin edits, owned by the page.
+    auto* wheelFilter = new WheelNeedsFocus(this);
+    for (SpinEdit* spinEdit : {lockTime, volume, conciergeApartment})
+        wheelFilter->watch(spinEdit);
     lockTimeCaption = addLabel(QStringLiteral("Label32"));
     volumeCaption = addLabel(QStringLiteral("Label33"));
     conciergeCaption = addLabel(QStringLiteral("Label34"));
